The log tests check that lines are dropped after logDisable, but they say nothing about LogMute, which drops one thread's lines while logging stays on. Please cover it: a muted thread's lines stay out of the file, writing resumes once the mute ends, other threads keep logging meanwhile, and logEnabled and logWanted answer correctly. Otherwise a broken mute could lose or leak trace lines unnoticed.

The opening comment describes when a line reaches the file purely in terms of logOpen and logDisable. The header promises a second condition: while a LogMute lives, the lines of the thread that created it are dropped. It also separates two questions, since logEnabled reports whether logging is on, while logWanted reports whether a line written now would reach the file. Callers are meant to test logWanted before building costly dumps, so a wrong answer there either wastes work or silently loses trace output. None of this has a check, so I want to pin it down in the same fixture that the other file tests use.

The behaviour has two independent halves, and I prefer one test for each. The first is about lifetime: write a line, mute in an inner scope, write through logWrite, logWriteBuffer, logPrintf and fsLogResult, leave the scope, and write again. The expected file is "before\nafter\n". If any of the four functions ignored the mute, its text would appear between those two lines. If the destructor failed to lift the mute, "after\n" would be missing. Using all four functions matters because each is a separate entry point, even if they probably share one write path.

The second half is about the thread. A mute implemented as a process-wide flag would pass the first test, so that test alone is not enough. In the second test the main thread holds a LogMute while another thread writes "other thread\n", and then the main thread writes "this thread\n". The right result is a file holding just "other thread\n"; a process-wide flag would leave it empty, and a mute that did nothing would leave both lines. Joining the other thread before the main thread writes makes the order fixed, so no sleep or polling is needed. The other thread also stores its logWanted result in a bool, which the main thread reads after the join, so there is no data race and the expectation runs on the main thread.

Inside the muted scope I also expect logEnabled to stay true while logWanted is false. That is the one state in which the two functions differ, so it is where confusing them would show. After the scope, logWanted must be true again. I leave nested mutes out: the header's wording suggests that an outer mute should still hold after an inner one ends, but how the implementation counts them still has to be checked before a test relies on it.

No new include is needed, because the standard thread header is already there for the viewer test's sleep. The opening comment does have to change, since it should state both conditions for a line to be appended. The existing expectations stay as they are, and logOpen in each new test starts from an empty file, so the expected contents can be compared whole instead of searched for fragments.

@@ -1,8 +1,8 @@
 /*
  * Tests the log functions against a file in a fresh folder for each test. Lines are appended only
- * between logOpen and logDisable, and each logOpen empties the file. Result lines take one of
- * three forms depending on the value, and logView starts a viewer with the log path as its one
- * argument.
+ * between logOpen and logDisable and only from threads without a live LogMute, and each logOpen
+ * empties the file. Result lines take one of three forms depending on the value, and logView
+ * starts a viewer with the log path as its one argument.
  */
 #include "scanner/fsLog.h"
 
@@ -86,6 +86,38 @@
               "a %s line\nbuffer %d\nOK: 3 4 0\n   \"SCAN\" returned 10 = xA \n\n\n");
 }
 
+TEST_F(LogTest, MuteDropsLinesOnlyWhileItLives) {
+    logOpen(path_.string());
+    logWrite("before\n");
+    {
+        LogMute mute;
+        // Logging itself stays enabled; logWanted tells that a line would be dropped.
+        EXPECT_TRUE(logEnabled());
+        EXPECT_FALSE(logWanted());
+        logWrite("muted\n");
+        logWriteBuffer("muted buffer\n");
+        logPrintf("muted %d\n", 1);
+        fsLogResult("INQUIRY", 0);
+    }
+    EXPECT_TRUE(logWanted());
+    logWrite("after\n");
+    EXPECT_EQ(readFile(path_), "before\nafter\n");
+}
+
+TEST_F(LogTest, MuteLeavesOtherThreadsLogging) {
+    logOpen(path_.string());
+    LogMute mute;
+    bool otherWanted = false;
+    std::thread other([&otherWanted] {
+        otherWanted = logWanted();
+        logWrite("other thread\n");
+    });
+    other.join();
+    logWrite("this thread\n");
+    EXPECT_TRUE(otherWanted);
+    EXPECT_EQ(readFile(path_), "other thread\n");
+}
+
 TEST_F(LogTest, OpenTruncatesEachTimeAndKeepsAbsolutePath) {
     logOpen(path_.string());
     logWrite("first\n");
